The code that spreads a row's coefficients to containing effects repeats itself. Whether an effect rests on one spline or polynomial is worked out in two places with separate conditions. The member count of a split group is looked up twice through the same long index chain. The lists used to pair variables are built by hand for both effects, although the function already has a list builder. These copies can drift apart and hide what the code decides. State each of these rules once, and leave the coefficients, messages and order of filling exactly as they are.

The function that fills containing effects asks the same question about a source effect in two ways. `is_split_smooth` checks that the effect has exactly one constructed variable, that its kind is `kKindSpline` or `kKindPolynomial`, and that `split_members` gives more than 1. At the end of the loop over targets, the decision to set `marked[t]` makes the first two checks again, with its own `construct_ref_count() == 1` and its own comparison of both kinds. If a further kind ever had to be treated as smooth, someone would have to find both places.

The second repetition follows from `is_split_smooth` returning only a bool. It has the `ConstructedVar` in hand and calls `split_members` on it, but then throws the count away. Both users need that count, so each goes back through `md.constructs[std::size_t(md.effects[std::size_t(s)].construct_refs[0])]` to compute it again. That chain is safe only because `is_split_smooth` was tested just before it, and a reader has to connect the two to see that.

The third repetition is in the pairing step. `ls` and `lt` are each built by one loop over `construct_refs` and one insert of `class_vars`. `class_list` already builds such a list in the same order, constructed variables first and CLASS variables last, with continuous variables in between. The hand-written version differs in two ways: it leaves the continuous variables out, and it codes constructed variable k as `-1 - k` instead of `-1000000 - k`.

I split the smooth question into two small helpers that replace `is_split_smooth`. `sole_smooth` returns the effect's only constructed variable if it is a spline or polynomial, and null otherwise. `split_smooth_members` builds on it and returns the member count of a split group, or 0 for any other effect. Keeping the bool and adding a separate count function would also remove the index chain, but callers would still have to call the two in the right order. A count with 0 for "not split" answers both questions in one call.

The value 0 matters, because `split_members` has 1 as its result for a variable that does not start a split group. If I passed that 1 through, an unsplit spline would add 1 to `members`, and the comparison with `specified.size()` could come out differently. With 0, the sum needs no condition, and in the second loop `i < m` is false at once, so such an effect adds no source. That is what the `continue` does today.

The marking at the end must use `sole_smooth` and not the member count. The present condition there does not look at `split_members` at all, so an unsplit spline source also closes its target to later sources. Testing `split_smooth_members` there would look tidy, but it would leave those targets open for further shares and change coefficients. This difference is the reason for two helpers instead of one.

For the lists, I give `class_list` a third parameter, `with_cont`, which defaults to true, so a call with two arguments means the same as before. The pairing step passes false. It cannot simply ask for the full list, because `pairs` records positions in `ls` and `lt`, and a continuous variable in the middle would shift every CLASS variable behind it. Those positions probably have to match the columns of the effects' combination tables, so I put that in the comment. The changed code for constructed variables has no effect here, since the values are only compared with `std::find`, both lists use the same coding, and negative codes cannot equal a CLASS index.

Take a row with one entry whose effect s is a split spline of 3 members. Today `is_split_smooth` is true, `members` becomes 3, 3 > 1 holds, and s, s + 1 and s + 2 become sources if the effect table reaches that far. Afterwards `split_smooth_members` returns 3 in both loops and the same three sources result. If the spline is not split, `members` is 0 in both versions and 0 > 1 is false.

For the pairing, let S have constructed variable 2 and CLASS variable 4, and let T have constructed variable 2 and CLASS variables 4 and 5. Today `ls` is -3, 4 and `lt` is -3, 4, 5, which gives the pairs (0, 0) and (1, 1). With `class_list` the lists are -1000002, 4 and -1000002, 4, 5, and the pairs are the same. If S also had a continuous variable, neither version would put it in the list, so the positions would hold.

No declaration outside this file is involved, so callers such as the contrast code, which goes through `build_coef_rows`, need no change. Tests should pin results, not helpers. Useful cases are a row with one entry for a split spline, the same members entered separately, an unsplit spline whose target must be filled by it alone, and a source that mixes a continuous and a CLASS variable. Each should give the same coefficients before and after.

@@ -54,11 +54,22 @@
     return 1;
 }
 
-bool is_split_smooth(const ModelDesc& md, const EffectEntry& e) {
-    if (e.construct_ref_count() != 1) return false;
+// The effect's only constructed variable when that is a spline or a polynomial, split or not;
+// null for every other effect.
+const ConstructedVar* sole_smooth(const ModelDesc& md, const EffectEntry& e) {
+    if (e.construct_ref_count() != 1) return nullptr;
     const ConstructedVar& cv = md.constructs[std::size_t(e.construct_refs[0])];
-    return (cv.kind == effects::kKindSpline || cv.kind == effects::kKindPolynomial) &&
-           split_members(cv) > 1;
+    const bool smooth = cv.kind == effects::kKindSpline || cv.kind == effects::kKindPolynomial;
+    return smooth ? &cv : nullptr;
+}
+
+// The member count of the split spline or polynomial group that the effect starts. An effect
+// that starts no such group gives 0, not 1, so that counts can be summed without a test.
+int32_t split_smooth_members(const ModelDesc& md, const EffectEntry& e) {
+    const ConstructedVar* cv = sole_smooth(md, e);
+    if (cv == nullptr) return 0;
+    const int32_t members = split_members(*cv);
+    return members > 1 ? members : 0;
 }
 
 std::string number_text(double value) {
@@ -300,18 +311,13 @@
     // groups' members outnumber the row's entries.
     std::vector<int32_t> sources;
     int32_t members = 0;
-    for (int32_t s : specified)
-        if (is_split_smooth(md, md.effects[std::size_t(s)]))
-            members += split_members(
-                md.constructs[std::size_t(md.effects[std::size_t(s)].construct_refs[0])]);
+    for (int32_t s : specified) members += split_smooth_members(md, md.effects[std::size_t(s)]);
     // One entry for a group of 3 members gives 3 > 1, so the entry's effect and the two after it
     // all become sources. If the three members were entered separately, 3 > 3 is false and the
     // list is used as it stands.
     if (members > int32_t(specified.size())) {
         for (int32_t s : specified) {
-            if (!is_split_smooth(md, md.effects[std::size_t(s)])) continue;
-            const int32_t m = split_members(
-                md.constructs[std::size_t(md.effects[std::size_t(s)].construct_refs[0])]);
+            const int32_t m = split_smooth_members(md, md.effects[std::size_t(s)]);
             for (int32_t i = 0; i < m && std::size_t(s + i) < md.effects.size(); ++i)
                 sources.push_back(s + i);
         }
@@ -321,11 +327,15 @@
     // Puts variables of different kinds into one list of integers without clashes: constructed
     // variable 2 becomes -1000002, continuous variable 0 becomes -1, and CLASS variable 4 stays 4.
     // This holds while there are fewer than 999999 continuous variables.
-    auto class_list = [&](const EffectEntry& e, bool full) {
+    // Without full the list holds the CLASS variables alone. With full but without with_cont it
+    // holds the constructed and then the CLASS variables, in the order of the columns of a
+    // combination table.
+    auto class_list = [&](const EffectEntry& e, bool full, bool with_cont = true) {
         std::vector<int32_t> list;
         if (full) {
             for (int32_t k : e.construct_refs) list.push_back(-1000000 - k);
-            for (int32_t c : e.cont_vars) list.push_back(-1 - c);
+            if (with_cont)
+                for (int32_t c : e.cont_vars) list.push_back(-1 - c);
         }
         list.insert(list.end(), e.class_vars.begin(), e.class_vars.end());
         return list;
@@ -370,11 +380,8 @@
             if (S.combination_count > 0 && T.combination_count > 0) {
                 if (!S.class_vars.empty() || !S.construct_refs.empty()) {
                     // Pair the combined variable lists (constructed, then CLASS).
-                    std::vector<int32_t> ls, lt;
-                    for (int32_t k : S.construct_refs) ls.push_back(-1 - k);
-                    ls.insert(ls.end(), S.class_vars.begin(), S.class_vars.end());
-                    for (int32_t k : T.construct_refs) lt.push_back(-1 - k);
-                    lt.insert(lt.end(), T.class_vars.begin(), T.class_vars.end());
+                    const std::vector<int32_t> ls = class_list(S, true, false);
+                    const std::vector<int32_t> lt = class_list(T, true, false);
                     std::vector<std::pair<int32_t, int32_t>> pairs;
                     for (std::size_t i = 0; i < ls.size(); ++i) {
                         auto it = std::find(lt.begin(), lt.end(), ls[i]);
@@ -444,11 +451,7 @@
             // Once a spline or polynomial source has handled T, later sources pass it by, the
             // other members of its group included. Sources of other kinds leave T open for further
             // shares.
-            if (S.construct_ref_count() == 1) {
-                const int32_t kind = md.constructs[std::size_t(S.construct_refs[0])].kind;
-                if (kind == effects::kKindSpline || kind == effects::kKindPolynomial)
-                    marked[std::size_t(t)] = 1;
-            }
+            if (sole_smooth(md, S) != nullptr) marked[std::size_t(t)] = 1;
         }
     }
     return all_filled;
